A command can reach the menu without having an action. runCommandAction quietly ignores any id it does not know, so such an entry appears, can be chosen and does nothing, and a developer only finds out by clicking it. In the same way, a second shortcut row for a command silently replaces the key text in the menu.

Both mistakes should stop the build: each command id in use needs exactly one action, and no command may have two shortcut rows. What existing commands do must stay the same, and unknown ids must still be ignored at run time.

runCommandAction is a switch over a plain int32_t, and it ends in a default label that breaks. The comment above that label admits the consequence: an entry in the menu layout without a case shows up but has no action. Nothing in the language objects, because the parameter is an integer and the default label accepts whatever the other labels leave over. The omission therefore survives compilation, and at run time it produces neither an error nor a message.

The key table has a weakness of the same sort. The loop in buildMenuBar calls setShortcutText for every row whose command matches the item, and its comment says that the later row wins when two match. Both rows would still be registered as triggers, since addKeyTriggers walks the whole table. The menu would then show one key while two keys work, and only a careful reader of the comment would know why.

Both rules can be decided from constants. The command ids are enumerators with fixed values, commandCount is a constexpr 47, and the shortcut rows are string literals, member pointers and ids. I see no reason to wait for a running window to discover a violation, so I want the compiler to check both tables. That also means no run-time message has to be invented for a mistake that only a developer can make.

The smallest alternative is to switch on EMainWindowCommand and drop the default label, so that the compiler can warn about a missing enumerator. I decide against it because that is only a warning, and whether it is enabled or treated as an error depends on the build settings. It also does nothing for the shortcut table. A static_assert fails the build under any settings, and one counting helper can serve both tables.

A switch cannot be inspected by a constant expression, but an array can. So the actions become a static constexpr array of SCommandAction inside runCommandAction, each row holding an id and a function pointer. A separate list of handled ids beside the switch would be easier to write, but it would be a second place to maintain and could claim a case that does not exist. With the table, the row that is counted is the row that runs.

The function pointers come from captureless lambdas that take the window and the application. They have to be written inside the member function, because some of them use m_printController, m_frame and m_toolMode, which are private in CMainWindow. A lambda in a member function has that function's access rights, so no accessor or friend declaration is needed. Plain member pointers would not do for all rows, since many actions call IApp and several have a condition around the call.

The completeness check walks the ids from 0 up to but not including commandCount and counts the rows for each. The ids 3 and 15 are unused in the enumeration, so they must have zero rows, while every other id must have exactly one. A second loop rejects a row whose id is negative or not below commandCount, which the first loop would never meet. That matters because the item array in the window is indexed by id and has commandCount elements.

Take a new command with the value 47 and commandCount raised to 48. Under the present lines, runCommandAction(47) reaches the default label and returns, so the menu entry is dead. Under the new lines rowsOf(47, actions) is 0 where 1 is expected, and the static_assert stops the build until a row exists. If someone adds the row but forgets to raise commandCount, the range loop fails it instead, because 47 is not below 47.

For the keys, suppose a second row binds commandRefresh to another key after the F5 row. Today the refresh item first receives the F5 text and then the text of the second row. With the check, rowsOf yields 2 for that command, commandsAreDistinct returns false, and addKeyTriggers does not compile. With the five rows that exist now, each command counts 1, so the check passes and the labels stay as they are.

The shortcut array must be usable in a constant expression for this, so its definition becomes constexpr. The class declares it as a static const array, and a constexpr definition of such a member is compatible with that declaration. The check sits in addKeyTriggers because the array and its row type are private, and a static_assert at namespace scope could not name them. The helpers are templates that deduce the row type, so they never have to spell it.

The existing actions have to keep their exact order and conditions. With getUpdateType returning 0, id 11 does nothing under both forms, and with any other value it calls checkForUpdate. Changing the language still requests the shell extension update afterwards, whatever the dialog did. The print preview still prepares the printout first, skips the preview when m_printController is null, and then calls showCurrentImage(false). Page setup keeps its own null check.

Two actions are shared by two ids each. In the switch, commandSupport and commandHelpSupport fall into one body, as do commandUndoOptimize and commandUndo. In the table each id gets its own row with the same call. That repeats two short statements, but it keeps the rule of one row per id simple enough to check. Allowing a row to list several ids would complicate both the lookup and the count for very little gain.

At run time the lookup is a linear search over 45 rows that stops at the first match, which is negligible for something a user triggers by hand. Indexing by id would avoid the search, but the rows would then have to stand in numeric order, with placeholders for 3 and 15. An id without a row leaves the loop and nothing happens, just as with the default label. Callers that pass an arbitrary number therefore still get a quiet no-op.

The completeness rule is tested by the build itself, and a deliberately missing row is the quickest manual confirmation. An ordinary test should pin the run-time side: dispatching 3, 15, -1 and 47 triggers no application call, and both support ids open the same address. Another should cover id 11 with an update type of 0 and of 1, since that guard moves into a lambda. Several comments speak of cases or state these rules as warnings, so they have to be reworded along with the code.

@@ -2,7 +2,8 @@
  * Builds the menu bar, the key shortcuts and the button connections of the main window, and
  * carries out the commands behind the menu. buildMenuBar turns feature switches and update state
  * into conditions, asks for the layout that fits them and makes an item for each command id in it.
- * dispatchCommand takes such an id to the switch in runCommandAction and redraws afterwards.
+ * dispatchCommand takes such an id to its row in the table of runCommandAction and redraws
+ * afterwards; a command without a row there stops the build.
  * Buttons do without ids: they reach their methods through onButton, which adds the same error
  * reporting. The keyShortcuts table feeds both the key labels in the menu and the triggers on the
  * frame.
@@ -74,6 +75,48 @@
     return label;
 }
 
+// One row of the table in runCommandAction: a command and what it does.
+struct SCommandAction {
+    int32_t command;
+    void (*run)(CMainWindow& window, IApp& app);
+};
+
+// How many rows of a table belong to the command.
+template <class TRow, size_t rowCount>
+constexpr int32_t rowsOf(int32_t id, const TRow (&rows)[rowCount])
+{
+    int32_t found = 0;
+    for (const TRow& row : rows)
+        if (row.command == id)
+            ++found;
+    return found;
+}
+
+template <class TRow, size_t rowCount>
+constexpr bool commandsAreDistinct(const TRow (&rows)[rowCount])
+{
+    for (const TRow& row : rows)
+        if (rowsOf(row.command, rows) != 1)
+            return false;
+    return true;
+}
+
+// Whether each command id in use has exactly one action and no row has an id out of range.
+template <size_t rowCount>
+constexpr bool coversEachCommand(const SCommandAction (&actions)[rowCount])
+{
+    for (int32_t id = 0; id < commandCount; ++id) {
+        // The numbers of no command; see EMainWindowCommand.
+        const bool unused = id == 3 || id == 15;
+        if (rowsOf(id, actions) != (unused ? 0 : 1))
+            return false;
+    }
+    for (const SCommandAction& action : actions)
+        if (action.command < 0 || action.command >= commandCount)
+            return false;
+    return true;
+}
+
 // The topic of the help page for a tool mode; the null string for the
 // contents.
 korvo::String helpTopic(int32_t toolMode)
@@ -105,7 +148,7 @@
 // One row per shortcut. keys is the notation the key trigger takes, while textKey and defaultText
 // give what the user reads: the save row triggers on "Control+s" but shows "Ctrl+S". Change both
 // when a key changes. command links the row to its menu item and plays no part when the key is
-// pressed; then callback runs.
+// pressed; then callback runs. A command has at most one row, which addKeyTriggers checks.
 struct CMainWindow::SKeyShortcut {
     const char* keys;
     const char* name;
@@ -116,7 +159,8 @@
     const char* defaultText;
 };
 
-const CMainWindow::SKeyShortcut CMainWindow::keyShortcuts[] = {
+// constexpr, so that the rows can be checked while compiling.
+constexpr CMainWindow::SKeyShortcut CMainWindow::keyShortcuts[] = {
     {"F1", "help", &CMainWindow::onHelpKey, commandHelpContents, "lvx.CMainWindow.Shortcut.Help", "F1"},
     {"Control+s", "save", &CMainWindow::onSaveKey, commandSave, "lvx.CMainWindow.Shortcut.Save", "Ctrl+S"},
     {"RightArrow", "nextFile", &CMainWindow::onNextFileKey, commandNextFile, "lvx.CMainWindow.Shortcut.NextFile",
@@ -163,13 +207,14 @@
             // The item shows the keys that send its command too, as desktop
             // menus show their shortcuts.
             for (const SKeyShortcut& key : keyShortcuts) {
-                // A command without a row in the table gets no shortcut text. With two rows for
-                // the same command, the later one would win.
+                // A command without a row in the table gets no shortcut text. No command has two
+                // rows; see the check in addKeyTriggers.
                 if (key.command == id)
                     item->setShortcutText(localized(key.textKey, key.defaultText));
             }
             menu->addElement(item.get());
-            // The id itself is the index, so a new command id has to fit m_commandItems. If a
+            // The id itself is the index. m_commandItems has commandCount elements, and the check
+            // in runCommandAction keeps the ids that have an action below that number. If a
             // command stood in two menus, only the item made last would be kept here.
             m_commandItems[static_cast<size_t>(id)] = item;
         }
@@ -179,6 +224,8 @@
 
 void CMainWindow::addKeyTriggers()
 {
+    // A menu item can show the keys of one row only.
+    static_assert(commandsAreDistinct(keyShortcuts), "a command has more than one row in keyShortcuts");
     // Registers the triggers on the frame from the same table, whether or not the current layout
     // has an item for the command. A shortcut thus does not depend on its menu entry.
     for (const SKeyShortcut& key : keyShortcuts)
@@ -248,169 +295,114 @@
 // and a new caller would have to do the same.
 void CMainWindow::runCommandAction(int32_t id)
 {
-    IApp& app = *IApp::global;
-    switch (id) {
-    case commandExit:
+    // The order of the rows is free. The lambdas are written inside this method because that gives
+    // them access to the window's private members.
+    static constexpr SCommandAction actions[] = {
         // Quitting first asks the same question as closing the frame, so a refusal there keeps the
         // application running.
-        if (canCloseFrame(m_frame.get()))
-            app.quit();
-        break;
-    case commandNewsChannels:
+        {commandExit,
+         [](CMainWindow& window, IApp& app) {
+             if (window.canCloseFrame(window.m_frame.get()))
+                 app.quit();
+         }},
         // Checked again when the command runs, although the menu layout already received this
         // condition; an id that arrives without channels then does nothing. The update, upgrade
-        // and appearance cases below guard themselves in the same way.
-        if (app.hasInfoChannels())
-            app.configureInfoChannels(nullptr);
-        break;
-    case commandLanguage:
-        app.getLanguageManager()->changeLanguage();
-        // Follows the language dialog without looking at whether another language was chosen.
-        requestShellExtensionUpdate();
-        break;
-    case commandMyQuillomar:
-        app.openWebLink(latin1("myquillomar"));
-        break;
-    case commandRecommend:
-        app.openURL(app.getRecommendURL().get());
-        break;
-    case commandSpecialOffer:
-        app.openURL(app.getSpecialOfferURL().get());
-        break;
-    case commandServiceLetter:
-        app.openURL(app.getNewsletterURL().get());
-        break;
-    case commandHomepage:
-        app.openURL(app.getHomepageURL().get());
-        break;
-    case commandProducts:
-        app.openURL(app.getProductsURL().get());
-        break;
-    case commandSupport:
-    // Two ids for one action, so that the support page can have separate entries with their own
-    // texts. The undo case below joins two ids likewise.
-    case commandHelpSupport:
-        app.openURL(app.getSupportURL().get());
-        break;
-    case commandOnlineUpdate:
-        if (app.getUpdateType() != 0)
-            app.checkForUpdate();
-        break;
-    case commandHelpContents:
+        // and appearance rows below guard themselves in the same way.
+        {commandNewsChannels,
+         [](CMainWindow&, IApp& app) {
+             if (app.hasInfoChannels())
+                 app.configureInfoChannels(nullptr);
+         }},
+        {commandLanguage,
+         [](CMainWindow&, IApp& app) {
+             app.getLanguageManager()->changeLanguage();
+             // Follows the language dialog without looking at whether another language was chosen.
+             requestShellExtensionUpdate();
+         }},
+        {commandMyQuillomar, [](CMainWindow&, IApp& app) { app.openWebLink(latin1("myquillomar")); }},
+        {commandRecommend, [](CMainWindow&, IApp& app) { app.openURL(app.getRecommendURL().get()); }},
+        {commandSpecialOffer, [](CMainWindow&, IApp& app) { app.openURL(app.getSpecialOfferURL().get()); }},
+        {commandServiceLetter, [](CMainWindow&, IApp& app) { app.openURL(app.getNewsletterURL().get()); }},
+        {commandHomepage, [](CMainWindow&, IApp& app) { app.openURL(app.getHomepageURL().get()); }},
+        {commandProducts, [](CMainWindow&, IApp& app) { app.openURL(app.getProductsURL().get()); }},
+        // Two ids for one action, so that the support page can have separate entries with their own
+        // texts. Undo has two rows likewise.
+        {commandSupport, [](CMainWindow&, IApp& app) { app.openURL(app.getSupportURL().get()); }},
+        {commandHelpSupport, [](CMainWindow&, IApp& app) { app.openURL(app.getSupportURL().get()); }},
+        {commandOnlineUpdate,
+         [](CMainWindow&, IApp& app) {
+             if (app.getUpdateType() != 0)
+                 app.checkForUpdate();
+         }},
         // The topic depends on the active tool: in red eye mode the help opens at
         // "lvx_redeye_module", and a mode without a page of its own passes the null string for the
         // contents.
-        app.showHelp(helpTopic(m_toolMode));
-        break;
-    case commandProblemReport:
-        app.sendProblemReport();
-        break;
-    case commandAbout:
-        app.showAboutDialog(m_frame.get());
-        break;
-    case commandUpgrade:
-        if (app.getUpgradeType() != 0)
-            app.checkForUpgrade();
-        break;
-    case commandOpenFolder:
-        browseFolder();
-        break;
-    case commandOpenFile:
-        browseFile();
-        break;
-    case commandRotateLeft:
-        rotateLeft();
-        break;
-    case commandRotateRight:
-        rotateRight();
-        break;
-    case commandOptimize:
-        optimize();
-        break;
-    case commandUndoOptimize:
-    case commandUndo:
-        undo();
-        break;
-    case commandOptimizeAll:
-        enhanceAll();
-        break;
-    case commandUndoOptimizeAll:
-        undoEnhanceAll();
-        break;
-    case commandSave:
-        save();
-        break;
-    case commandSaveAs:
-        saveAs();
-        break;
-    case commandRefresh:
-        refresh();
-        break;
-    case commandNextFile:
-        selectNextFile();
-        break;
-    case commandPreviousFile:
-        selectPreviousFile();
-        break;
-    case commandPrint:
-        print();
-        break;
-    case commandPrintPreview:
-        preparePrintout();
+        {commandHelpContents,
+         [](CMainWindow& window, IApp& app) { app.showHelp(helpTopic(window.m_toolMode)); }},
+        {commandProblemReport, [](CMainWindow&, IApp& app) { app.sendProblemReport(); }},
+        {commandAbout, [](CMainWindow& window, IApp& app) { app.showAboutDialog(window.m_frame.get()); }},
+        {commandUpgrade,
+         [](CMainWindow&, IApp& app) {
+             if (app.getUpgradeType() != 0)
+                 app.checkForUpgrade();
+         }},
+        {commandOpenFolder, [](CMainWindow& window, IApp&) { window.browseFolder(); }},
+        {commandOpenFile, [](CMainWindow& window, IApp&) { window.browseFile(); }},
+        {commandRotateLeft, [](CMainWindow& window, IApp&) { window.rotateLeft(); }},
+        {commandRotateRight, [](CMainWindow& window, IApp&) { window.rotateRight(); }},
+        {commandOptimize, [](CMainWindow& window, IApp&) { window.optimize(); }},
+        {commandUndoOptimize, [](CMainWindow& window, IApp&) { window.undo(); }},
+        {commandUndo, [](CMainWindow& window, IApp&) { window.undo(); }},
+        {commandOptimizeAll, [](CMainWindow& window, IApp&) { window.enhanceAll(); }},
+        {commandUndoOptimizeAll, [](CMainWindow& window, IApp&) { window.undoEnhanceAll(); }},
+        {commandSave, [](CMainWindow& window, IApp&) { window.save(); }},
+        {commandSaveAs, [](CMainWindow& window, IApp&) { window.saveAs(); }},
+        {commandRefresh, [](CMainWindow& window, IApp&) { window.refresh(); }},
+        {commandNextFile, [](CMainWindow& window, IApp&) { window.selectNextFile(); }},
+        {commandPreviousFile, [](CMainWindow& window, IApp&) { window.selectPreviousFile(); }},
+        {commandPrint, [](CMainWindow& window, IApp&) { window.print(); }},
         // preparePrintout has to come first, and m_printController may still be null after it; the
         // preview is then skipped. Page setup follows the same order.
-        if (m_printController)
-            m_printController->showPreview();
-        showCurrentImage(false);
-        break;
-    case commandPageSetup:
-        preparePrintout();
-        if (m_printController)
-            m_printController->showPageSetup();
-        break;
-    case commandJpegQuality:
-        chooseJpegQuality();
-        break;
-    case commandDeleteAllBackups:
-        deleteAllBackups();
-        break;
-    case commandAppearance:
-        if (featureOn(feature::appearanceMenuItem))
-            app.showSkinDialog(m_frame.get(), false);
-        break;
-    case commandRedo:
-        redo();
-        break;
-    case commandRedEyeTool:
-        startRedEyeTool();
-        break;
-    case commandColorCorrection:
-        startColorTuneTool();
-        break;
-    case commandSepia:
-        applySepia();
-        break;
-    case commandGreyScale:
-        applyGreyScale();
-        break;
-    case commandInvertColors:
-        applyInvert();
-        break;
-    case commandChangeDatabaseFolder:
+        {commandPrintPreview,
+         [](CMainWindow& window, IApp&) {
+             window.preparePrintout();
+             if (window.m_printController)
+                 window.m_printController->showPreview();
+             window.showCurrentImage(false);
+         }},
+        {commandPageSetup,
+         [](CMainWindow& window, IApp&) {
+             window.preparePrintout();
+             if (window.m_printController)
+                 window.m_printController->showPageSetup();
+         }},
+        {commandJpegQuality, [](CMainWindow& window, IApp&) { window.chooseJpegQuality(); }},
+        {commandDeleteAllBackups, [](CMainWindow& window, IApp&) { window.deleteAllBackups(); }},
+        {commandAppearance,
+         [](CMainWindow& window, IApp& app) {
+             if (featureOn(feature::appearanceMenuItem))
+                 app.showSkinDialog(window.m_frame.get(), false);
+         }},
+        {commandRedo, [](CMainWindow& window, IApp&) { window.redo(); }},
+        {commandRedEyeTool, [](CMainWindow& window, IApp&) { window.startRedEyeTool(); }},
+        {commandColorCorrection, [](CMainWindow& window, IApp&) { window.startColorTuneTool(); }},
+        {commandSepia, [](CMainWindow& window, IApp&) { window.applySepia(); }},
+        {commandGreyScale, [](CMainWindow& window, IApp&) { window.applyGreyScale(); }},
+        {commandInvertColors, [](CMainWindow& window, IApp&) { window.applyInvert(); }},
         // The flag is what separates the two folder commands: false here, true for going back to
         // the default folder.
-        changeDatabaseFolder(false);
-        break;
-    case commandDefaultDatabaseFolder:
-        changeDatabaseFolder(true);
-        break;
-    case commandSaveProfilePicture:
-        saveForPortal();
-        break;
-    // Unknown ids are ignored, so a menu entry added to the layout without a case here shows up
-    // but has no action.
-    default:
-        break;
+        {commandChangeDatabaseFolder, [](CMainWindow& window, IApp&) { window.changeDatabaseFolder(false); }},
+        {commandDefaultDatabaseFolder, [](CMainWindow& window, IApp&) { window.changeDatabaseFolder(true); }},
+        {commandSaveProfilePicture, [](CMainWindow& window, IApp&) { window.saveForPortal(); }},
+    };
+    static_assert(coversEachCommand(actions), "each command id in use needs exactly one row in actions");
+
+    // An id without a row is no command and is ignored.
+    for (const SCommandAction& action : actions) {
+        if (action.command == id) {
+            action.run(*this, *IApp::global);
+            return;
+        }
     }
 }
 
